The import tests say too little about what a refused or cancelled import leaves behind. After a cancel or a No they look only at the course file itself, so a lost lesson text or a stray file beside it would pass. The unsaved-changes test changes a single course, although the author is asked about each changed course. The tests should compare every file of the course folder after an import that does not go ahead, show that a finished import leaves the other courses alone, and cover two changed courses with differing answers.

The first import test checks one path after each step. After the cancelled open dialog it asserts that `target` does not exist, and after No it compares the bytes of `target` with the hand-written line. Both checks are right, but an import is more than one file. The same test already expects a lesson text at `lessons/mixed/l002_1.txt`, and the question itself speaks of replacing "them".

That leaves a plain hole. Suppose the importer wrote its lesson texts first and asked about the course file afterwards. After No, `target` would still hold `$description=changed by hand` and CRLF, so the present check would pass, yet the author's texts would be gone. The declaration of `ImportCourseFile` promises that it asks before anything there is replaced, and this is the promise I want the test to hold it to.

The second test has a similar gap. It renames the first course in `ContList()`, marks it unsaved and scripts one question with one answer. The program's contract is Save, Discard or Cancel for each changed course. With only one changed course, a program that asked about the first one and silently dropped the changes of the rest would pass all three cases.

For the folder I want one snapshot helper instead of more single-file checks. `FolderContents` walks a folder recursively, hidden files included, and returns a map from relative path to bytes. A comparison of two such maps catches a changed file, a missing file and an additional file at once. A list of named paths in the test would catch only the files I think of, and a stray file is exactly what I would not think of.

I use `std::map<std::string, std::string>` for the snapshot and not a Qt container. The googletest printer writes standard strings as readable text, so a failed comparison shows the paths and the contents. A `QString` would probably come out as a sequence of raw character values. The snapshot holds files only, so an empty folder left behind does not count as a difference, and I accept that because the author's data is in the files.

In the first test the snapshot `atStart` is taken once the editor has started and before the first trigger. Files that start-up may write are therefore part of the baseline. After the cancel the whole folder must equal `atStart`. The old assertion on `target` stays, because the comment beside it explains why the later existence checks depend on it.

For the replacement step I change two files by hand: the course file as today, and the text `l002_1.txt` as well. Before that I keep the imported bytes of the text in `importedText`. A second snapshot, `edited`, then describes the folder the author refuses to have replaced. After No the folder must equal `edited`, so the text has to read `changed by hand` just as the course file keeps its own line.

After Yes I expect the opposite for the text: it equals `importedText` again. The same source goes into the same place, so a lesson text has no reason to differ between the two runs. I do not claim the same for the whole course file, because its header could hold something that varies between saves. For that file the existing check that the hand-written bytes are gone is enough, and the course must have four chapters again, the number the import message announces.

At that point I also go through `atStart` and require each of its files to hold its old bytes. The first test already places `beta.cnt` next to the fixture's own courses, so this shows that two imports and a refusal leave the other courses alone. I do not assert which new files an import may create, since the visible contract only says that it imports into the course folder.

For the second test the obvious extension is to change `beta.cnt` too and script two questions. The difficulty is the order in which they come. It is probably catalogue order, but nothing in the contract says so, and a test should not fix it by accident. Each changed course is therefore renamed to `Renamed ` plus its file name, and every expected question asks only for the common part ending in `course: Renamed`. Afterwards the recorded question texts tell which answer went to which course.

The case with the answers Yes and No shows how this works. If alpha's question comes first, `toSave` holds the text that names `Renamed alpha.cnt`. Then `alpha.cnt` must contain `=Renamed alpha.cnt` with CRLF, and `beta.cnt` must be byte for byte what it was. If beta's question comes first, the two expectations swap. The present lines cannot express this case at all, because they have one `answer`, one `saved` flag and one fixed file.

With the number of changed courses equal to the number of answers, the table needs no further column, and the `saved` flag follows from the answer. The three existing cases remain as one-answer cases, so save, discard and cancel are still checked as before. They also gain something: `beta.cnt` is now present but unchanged, so no question may name it and its bytes must stay.

Save followed by Cancel is a combination I leave out on purpose. The first course may be written as soon as it is answered or only once every answer is in, and both are defensible, so a test would invent a rule. Discard followed by Cancel has no such ambiguity. Nothing may be written, the import must not happen, and at least the course that was cancelled still has its change, so `AnyCourseChanged()` stays true.

Two details deserve care. The answer list is read with `value`, so an unexpected extra question cannot index past the end; `ExpectDialogs` reports that question itself. Also, each changed course must be named by exactly one question and an unchanged one by none. This catches a program that asks twice about the same course, which the common text part in the script would let through.

@@ -7,20 +7,41 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using kvtest::ExpectDialogs;
 using kvtest::StartEditor;
 using kvtest::TestInstall;
+
+namespace {
+
+// Every file below folder with its bytes, by its path relative to folder. Standard strings, so a
+// failed comparison prints the paths and contents as text.
+std::map<std::string, std::string> FolderContents(const QString &folder)
+{
+    std::map<std::string, std::string> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = kvtest::ReadBytes(path).toStdString();
+    }
+    return files;
+}
+
+} // namespace
 
 // Drives File > Import end to end against a temporary install. Scripted dialogs answer the
 // open-file box, the questions and the messages, and each expectation is queued before the action
 // that shows it. After each step the test checks the course folder, the form's current course and
 // the log of shown boxes. The first test walks through cancelling, a first import, and refusing
-// and then agreeing to replace a hand-edited course. The second runs one import for each answer to
-// the unsaved-changes question. The third redirects the XDG data variables and checks where the
+// and then agreeing to replace a hand-edited course. The second runs one import for each set of
+// answers to the unsaved-changes questions, with one or two changed courses. The third redirects
+// the XDG data variables and checks where the
 // open dialog starts.
 TEST(ImportCourse, WritesIntoTheCourseFolderAndAsksBeforeReplacing)
 {
@@ -35,11 +56,14 @@
     auto form = StartEditor(inst.Root());
     ASSERT_FALSE(form->QuitRequested());
 
+    const QString lessons = inst.Path(QStringLiteral("lessons"));
+    const auto atStart = FolderContents(lessons);
     dlg.ExpectOpenFile(QString());  // cancelled: nothing happens
     kvtest::Act(*form, "ImportCourse1")->trigger();
     // The target must still be absent after the cancel, so the existence checks further down prove
     // that the second trigger wrote it.
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(FolderContents(lessons), atStart);
 
     // The 4 in the message is the same count as the Chapters size checked below, so a fixture with
     // a different number of lessons changes both checks.
@@ -49,16 +73,21 @@
     EXPECT_EQ(form->Current().course->PureFileName, QStringLiteral("mixed.cnt"));
     EXPECT_EQ(form->Current().course->Chapters.size(), 4u);
     // The lesson texts go into a folder named after the course, next to the .cnt file.
-    EXPECT_TRUE(QFileInfo::exists(inst.Path(QStringLiteral("lessons/mixed/l002_1.txt"))));
-
-    // Rewriting the target by hand puts a course in the way, so the next import has to ask before
-    // it replaces it.
+    const QString text = inst.Path(QStringLiteral("lessons/mixed/l002_1.txt"));
+    EXPECT_TRUE(QFileInfo::exists(text));
+    const QByteArray importedText = kvtest::ReadBytes(text);
+
+    // Rewriting the target and a lesson text by hand puts a course in the way, so the next import
+    // has to ask before it replaces either file.
     kvtest::WriteBytes(target, "$description=changed by hand\r\n");
+    kvtest::WriteBytes(text, "changed by hand\r\n");
+    const auto edited = FolderContents(lessons);
     dlg.ExpectQuestion(QStringLiteral("Replace them with the imported course?"), kv::DlgNo);
     // Calling ImportCourseFile directly skips the open dialog. After No it returns false, and the
     // byte comparison shows the hand-written content stayed.
     EXPECT_FALSE(form->ImportCourseFile(source));
     EXPECT_EQ(kvtest::ReadBytes(target), QByteArray("$description=changed by hand\r\n"));
+    EXPECT_EQ(FolderContents(lessons), edited);
 
     dlg.ExpectQuestion(QStringLiteral("Replace them with the imported course?"), kv::DlgYes)
         .ExpectMessage(QStringLiteral("Imported 4 lessons"));
@@ -67,6 +96,12 @@
     // current again.
     EXPECT_NE(kvtest::ReadBytes(target), QByteArray("$description=changed by hand\r\n"));
     EXPECT_EQ(form->Current().course->PureFileName, QStringLiteral("mixed.cnt"));
+    EXPECT_EQ(form->Current().course->Chapters.size(), 4u);
+    // The lesson text is the imported one again, and the files of the other courses never changed.
+    EXPECT_EQ(kvtest::ReadBytes(text), importedText);
+    auto after = FolderContents(lessons);
+    for (const auto &[file, bytes] : atStart)
+        EXPECT_EQ(after[file], bytes) << file;
     // Every queued answer must have been used, so a dialog that is missing or extra fails here.
     EXPECT_EQ(dlg.Pending(), 0);
     // Every message and question the import showed must carry the Import Course caption. The box
@@ -82,17 +117,20 @@
 // closing. Only Cancel keeps the import out; after the others the course is written and shown.
 TEST(ImportCourse, UnsavedChangesAreSavedDiscardedOrKept)
 {
-    // Each case pairs an answer to the save question with two expectations: whether the import
-    // then goes ahead, and whether alpha.cnt receives the rename.
+    const QStringList files = {QStringLiteral("alpha.cnt"), QStringLiteral("beta.cnt")};
+    // Each case pairs the answers to the save questions, in the order they are asked, with whether
+    // the import then goes ahead. As many courses are changed as there are answers.
     struct Case {
         const char *name;
-        int answer;
+        QList<int> answers;
         bool imported;
-        bool saved;
     } cases[] = {
-        {"save", kv::DlgYes, true, true},
-        {"discard", kv::DlgNo, true, false},
-        {"cancel", kv::DlgCancel, false, false},
+        {"save", {kv::DlgYes}, true},
+        {"discard", {kv::DlgNo}, true},
+        {"cancel", {kv::DlgCancel}, false},
+        {"save both", {kv::DlgYes, kv::DlgYes}, true},
+        {"save one, discard the other", {kv::DlgYes, kv::DlgNo}, true},
+        {"discard one, then cancel", {kv::DlgNo, kv::DlgCancel}, false},
     };
     const QString source = kvtest::FixturePath(QStringLiteral("import/mixed.xml"));
     for (const Case &c : cases) {
@@ -100,25 +138,55 @@
         // Each case gets a fresh install and editor, so files saved or imported in one case cannot
         // affect the next.
         TestInstall inst;
+        inst.WriteCourse(QStringLiteral("beta.cnt"), QStringLiteral("Beta"));
         ExpectDialogs dlg;
         auto form = StartEditor(inst.Root());
         ASSERT_FALSE(form->QuitRequested());
-        // The first course in the list is the one whose file alpha.cnt is read back below.
-        // Renaming it and marking its document unsaved gives the import a changed course to ask
-        // about.
-        kv::TContents *alpha = form->ContList().front().get();
-        alpha->Name = QStringLiteral("Renamed");
-        form->DocumentOf(alpha)->SetUnsaved();
+        // Renaming a course and marking its document unsaved gives the import a changed course to
+        // ask about.
+        const QStringList changed = files.mid(0, c.answers.size());
+        for (const auto &course : form->ContList()) {
+            if (!changed.contains(course->PureFileName))
+                continue;
+            course->Name = QStringLiteral("Renamed ") + course->PureFileName;
+            form->DocumentOf(course.get())->SetUnsaved();
+        }
+        const QString lessons = inst.Path(QStringLiteral("lessons"));
+        auto before = FolderContents(lessons);
 
         // The question names the course by its new Name, not by the name in its file.
-        dlg.ExpectQuestion(QStringLiteral("Do you want to save the changes to course: Renamed"), c.answer);
+        for (int answer : c.answers)
+            dlg.ExpectQuestion(QStringLiteral("Do you want to save the changes to course: Renamed"), answer);
         if (c.imported)
             dlg.ExpectMessage(QStringLiteral("Imported 4 lessons"));
         EXPECT_EQ(form->ImportCourseFile(source), c.imported);
         EXPECT_EQ(QFileInfo::exists(inst.Path(QStringLiteral("lessons/mixed.cnt"))), c.imported);
+        auto after = FolderContents(lessons);
+        if (!c.imported) {
+            EXPECT_EQ(after, before);
+        }
+        // The courses may be asked about in either order, so the texts of the questions tell which
+        // course each answer was for.
+        QStringList asked, toSave;
+        for (const auto &box : dlg.Shown()) {
+            if (box.kind != kv::ScriptedDialogs::Box::Question)
+                continue;
+            if (c.answers.value(asked.size()) == kv::DlgYes)
+                toSave << box.text;
+            asked << box.text;
+        }
         // Only Save writes the rename, so only then does the course file hold the line ending in
-        // =Renamed and CRLF.
-        EXPECT_EQ(kvtest::ReadBytes(inst.Path(QStringLiteral("lessons/alpha.cnt"))).contains("=Renamed\r\n"), c.saved);
+        // the new name and CRLF; any other course file keeps its bytes.
+        for (const QString &file : files) {
+            const QString name = QStringLiteral("Renamed ") + file;
+            const std::string key = file.toStdString();
+            EXPECT_EQ(asked.filter(name).size(), changed.count(file)) << key;
+            const bool saved = !toSave.filter(name).isEmpty();
+            EXPECT_EQ(after[key].find("=Renamed " + key + "\r\n") != std::string::npos, saved) << key;
+            if (!saved) {
+                EXPECT_EQ(after[key], before[key]) << key;
+            }
+        }
         const bool shown = form->Current().course && form->Current().course->PureFileName == u"mixed.cnt";
         EXPECT_EQ(shown, c.imported);
         // Cancel keeps the change; otherwise it was decided and nothing is left to ask.
